When the Wine tests cannot set up their session, the failure is slow and says too little. If Xvfb exits at once, the set-up still waits out its whole limit, and clean-up then tells a Wine server to quit before the run has any prefix, which can end the developer's own Wine session. A set-up program that fails reports at most its stderr. We want set-up to give up soon after Xvfb has ended, each set-up failure to say how the program ended and what it wrote, and clean-up to touch only this run's prefix. RunWindows results must stay the same.

The set-up starts Xvfb with `-displayfd 1` and waits for a newline in `xvfb.out`, because the display number arrives there. That wait is a single `integration::WaitForText` call with `integration::kPatienceMs`, which is 120000 ms. The call only looks at the file and knows nothing of the process behind it. If Xvfb exits straight away, no newline can arrive any more, yet the run sits for two minutes before the assertion fails.

What happens afterwards is worse than the delay. `g_prefix` and `WINEPREFIX` are set only after the display number has been read, so a failed Xvfb leaves both untouched. GoogleTest still calls an environment's `TearDown` after a fatal failure in `SetUp`, and `TearDown` runs `wineserver -k` unconditionally. With no `WINEPREFIX` of ours in the environment, that command addresses whatever prefix the developer uses by default, and it ends the programs running there. A test run must not do that.

The messages are the third weakness. The `wineboot` and `reg` checks compare an optional with `std::optional<int>(0)` and print only stderr, although `reg` may well explain itself on stdout. The `wineserver -w` check has no message at all. A reader also has to know that an empty optional means the time limit passed and that -1 means a signal.

For the Xvfb wait I alternate two short waits until one of three things holds: the number is there, Xvfb has ended, or the old limit has passed. `Child::WaitFor` leaves a running process alone, so asking it every 50 ms is harmless. I ask about the process first and read the file second. If Xvfb writes its number just before a check notices that it has ended, the number is still found, and set-up goes on exactly as it does today. The overall limit stays at `kPatienceMs`, measured with `steady_clock`, so a loaded machine gets as much patience as before.

Lowering the limit would be a smaller change, but it would trade a slow failure for false failures on a busy machine. Checking beforehand that `/usr/bin/Xvfb` exists would catch only a missing file and not a server that starts and then gives up. Watching the process covers both cases, assuming that a failed exec shows up as an ended child, which is probably how `Child` behaves.

For the other set-up programs, the logic I need already exists in `RunWindows`: wait up to a limit, kill the child if it is still running, and collect the code and both outputs in a `CliResult`. I move that body into a file-local `RunToEnd` that takes a `Child`, and `RunWindows` calls it with the child it has started. The environment class gets a small `RunTool` that names the output files and calls the same function. `RunWindows` is protected in the test fixture, so the environment cannot use it directly, and a second copy of the waiting code would only drift. The tests that call `RunWindows` look at its code and outputs, and those are filled in the same way as before, including -2 for a program still running at the limit.

One check must not become stricter by accident. The `wineserver -w` step accepts any exit code today and fails only when the wait runs out. I keep that by comparing its code with `kStillRunning` instead of with 0, since I have no reason to assume that every Wine version exits with 0 there. `wineboot` and `reg` still have to exit with 0. The limits also stay as they are, 300000 ms for the set-up programs and 60000 ms for `wineserver -k`.

Take an Xvfb that exits with code 1 after writing an error to stderr. Under the present lines the run waits 120000 ms, prints "Xvfb did not start: " with the stderr text, and then `wineserver -k` goes to the default prefix. Under the new lines the loop ends after roughly a tenth of a second. The message reads "Xvfb did not start: ended with code 1", followed by stdout and stderr, and `TearDown` skips the server because `g_prefix` is empty.

Now take a `wineboot` that hangs. Today the assertion fails after 300000 ms by comparing an empty optional with 0, and it prints `boot.err`. With the change, `RunToEnd` kills the process, `boot.code` is -2, and the message says "wineboot still running at the limit" with both outputs. In this case `g_prefix` is already set, so `TearDown` does stop the server, which is right because that server belongs to this run's prefix.

A test of the failing paths would need a replaceable Xvfb path, and I do not want to add a setting for that alone. What has to hold is that the existing Wine tests still pass, because they exercise every set-up step and `RunWindows` on the good path. The failing path can be checked by hand by pointing the Xvfb path at a program that exits at once. That check should confirm three things: a quick failure, a message with the exit code, and no `wineserver -k` call.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -9,6 +10,29 @@
 namespace {
 
 const char kWine[] = "/usr/lib/wine/wine64";
+const char kWineServer[] = "/usr/bin/wineserver";
+
+// CliResult's code for a program that did not end within its limit.
+constexpr int kStillRunning = -2;
+
+// Waits (at most `limitMs`) for `child` to end, and kills it if it has not.
+integration::CliResult RunToEnd(integration::Child& child, uint64_t limitMs) {
+  integration::CliResult result;
+  const std::optional<int> code = child.WaitFor(limitMs);
+  if (!code) child.Stop(SIGKILL);
+  result.code = code.value_or(kStillRunning);
+  result.out = integration::ReadText(child.StdoutPath());
+  result.err = integration::ReadText(child.StderrPath());
+  return result;
+}
+
+// How a program ended and what it wrote, for the message of a failure.
+std::string Describe(const integration::CliResult& result) {
+  const std::string end = result.code == kStillRunning ? "still running at the limit"
+                          : result.code == -1          ? "ended by a signal"
+                                                       : "ended with code " + std::to_string(result.code);
+  return end + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
 
 std::string g_prefix;
 
@@ -22,33 +46,46 @@
         std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten",
                                  "tcp"},
         temp_.File("xvfb.out"), temp_.File("xvfb.err"));
-    ASSERT_TRUE(integration::WaitForText(temp_.File("xvfb.out"), "\n", integration::kPatienceMs))
-        << "Xvfb did not start: " << integration::ReadText(temp_.File("xvfb.err"));
+    // An Xvfb that has ended will write no display number: only a running one is waited for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(integration::kPatienceMs);
+    bool ended = false;
+    bool numbered = false;
+    while (!numbered && !ended && std::chrono::steady_clock::now() < deadline) {
+      ended = xServer_->WaitFor(50).has_value();
+      numbered = integration::WaitForText(temp_.File("xvfb.out"), "\n", 50);
+    }
+    ASSERT_TRUE(numbered) << "Xvfb did not start: " << Describe(RunToEnd(*xServer_, 50));
     const std::string number = integration::ReadText(temp_.File("xvfb.out"));
     setenv("DISPLAY", (":" + number.substr(0, number.find('\n'))).c_str(), 1);
     g_prefix = temp_.File("prefix");
     setenv("WINEPREFIX", g_prefix.c_str(), 1);
     setenv("WINEDEBUG", "-all", 1);
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);  // no installer dialogs
-    integration::Child boot({kWine, "wineboot", "--init"}, temp_.File("boot.out"), temp_.File("boot.err"));
-    ASSERT_EQ(boot.WaitFor(300000), std::optional<int>(0)) << integration::ReadText(temp_.File("boot.err"));
+    const integration::CliResult boot = RunTool("boot", {kWine, "wineboot", "--init"});
+    ASSERT_EQ(boot.code, 0) << "wineboot " << Describe(boot);
     // Xvfb has no window manager: Wine's windows are its own to place, or
     // every window hidden would wait two seconds for the manager's word.
-    integration::Child unmanaged(
-        {kWine, "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/d", "N", "/f"},
-        temp_.File("reg.out"), temp_.File("reg.err"));
-    ASSERT_EQ(unmanaged.WaitFor(300000), std::optional<int>(0)) << integration::ReadText(temp_.File("reg.err"));
+    const integration::CliResult unmanaged =
+        RunTool("reg", {kWine, "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/d", "N", "/f"});
+    ASSERT_EQ(unmanaged.code, 0) << "reg add " << Describe(unmanaged);
     // wineboot returns before the prefix is written out: its server's end says it is.
-    integration::Child settle({"/usr/bin/wineserver", "-w"}, temp_.File("settle.out"), temp_.File("settle.err"));
-    ASSERT_NE(settle.WaitFor(300000), std::nullopt);
+    const integration::CliResult settle = RunTool("settle", {kWineServer, "-w"});
+    ASSERT_NE(settle.code, kStillRunning) << "wineserver -w " << Describe(settle);
   }
   void TearDown() override {
-    integration::Child stop({"/usr/bin/wineserver", "-k"}, temp_.File("stop.out"), temp_.File("stop.err"));
-    stop.WaitFor(60000);
+    // Without a prefix of this run, -k would end the user's own Wine session.
+    if (!g_prefix.empty()) RunTool("stop", {kWineServer, "-k"}, 60000);
     xServer_.reset();
   }
 
  private:
+  // Runs a program of the session to its end, its output in <name>.out and <name>.err.
+  integration::CliResult RunTool(const std::string& name, const std::vector<std::string>& argv,
+                                 uint64_t limitMs = 300000) {
+    integration::Child tool(argv, temp_.File(name + ".out"), temp_.File(name + ".err"));
+    return RunToEnd(tool, limitMs);
+  }
+
   testsupport::TempDir temp_;
   std::unique_ptr<integration::Child> xServer_;
 };
@@ -73,13 +110,7 @@
                                             uint64_t limitMs) {
   const std::string name = "win" + std::to_string(++windowsRuns_);
   std::unique_ptr<integration::Child> child = StartWindows(exe, args, name);
-  integration::CliResult result;
-  const std::optional<int> code = child->WaitFor(limitMs);
-  if (!code) child->Stop(SIGKILL);
-  result.code = code.value_or(-2);
-  result.out = integration::ReadText(child->StdoutPath());
-  result.err = integration::ReadText(child->StderrPath());
-  return result;
+  return RunToEnd(*child, limitMs);
 }
 
 std::string WineTest::MapComPort(int number, const std::string& device) {
